When the main window becomes smaller than the document windows need, the fit test promises that every part of every window can be reached by scrolling. It only compares the scrollable size with the span of all windows, so a window lying partly outside the scrollable range can still pass, and a failure does not say which window is cut off. The test should check each document window's position against what scrolling can show, and name the window and the edge that stays out of reach. It should also cover a main window shrunk only in height and only in width.

The last section of `EveryDocumentWindowOpensInsideTheArea` resizes the main window to 400x360 and states in its comment that the area scrolls so that every part of every window can be reached. The code below that comment checks something weaker. It unites the geometries of all subwindows into `all`, computes `reach` as the range of each scroll bar plus the viewport's extent, and expects `reach` to be at least as wide and as high as `all`. Both sides of each comparison are sizes, so position plays no part in the result.

A size can be large enough while the range starts at the wrong place. Suppose the viewport is 380 pixels wide, the horizontal bar runs from 0 to 220 with its value at 0, and the windows span 600 pixels starting at x = -100. The present lines compute a reach of 220 - 0 + 380 = 600, compare it with a span of 600 and pass. Yet the bar cannot go below 0, so the leftmost 100 pixels never come into view. That is the very fault the comment says the test rules out.

What I need is the scrollable part as a rectangle in the same coordinates as `sub->geometry()`, which are those of the viewport as it is scrolled at that moment. Scrolling a bar from its current value to its minimum moves the contents by that difference, so the left edge of the rectangle is `minimum() - value()`. Its width is the one the test already uses, `maximum() - minimum()` plus the viewport's width. The vertical direction works the same way. Subtracting the value matters, because otherwise the result would be right only while both bars stand at 0.

For the example above, the rectangle goes from x = 0 to x = 599 and the window starts at -100, so the left edge is reported as 100 pixels beyond reach. If the bar ran from -100 to 120 instead, the rectangle would start at -100 and end at 499, the same span as the windows, and nothing would be reported. If that second bar stood at 120, the windows would start at -220 and so would the rectangle, so the answer does not depend on where the bars happen to stand.

I compare each window on its own instead of the united rectangle. The union would give the same verdict, but its failure message could only describe the whole span, and a reader would have to work out which window is at fault. With one check per window, the message carries the title, the geometry, the edge and the number of pixels. I measure the four edges separately because a window can stick out on two sides at once, and a plain `contains` would not tell them apart.

An alternative is to move the scroll bars to their ends and look at where the windows land. That comes closer to what a user does, but it sends move events through the document windows, and the program may react to them in ways this test is not about. It would also leave the area scrolled when the exit questions are answered afterwards. Computing the rectangle reads the state without touching it, which is also how the present check works.

The old size comparisons do not need to stand next to the new check. If every window lies inside the rectangle, the union of their geometries lies inside it too, so the union can be neither wider nor higher than the rectangle. Anything the two `EXPECT_GE` lines would catch is therefore caught by the edge check. The loop over the windows would be silent if the area were empty, but the expectation of four titles stands just above this section and covers that case.

The size 400x360 takes room away in both directions at once. A main window that is only low or only narrow is a different situation, since one bar may appear alone and take a strip of the viewport away from the other direction. I therefore go on to 720x360 and 400x540. Both are made of widths and heights that the test already asks for, so I expect the main window to accept them. 400x360 stays first, so that step begins from the same state as before.

With three small sizes and the first one of 720x540, the pair of `resize` and `PumpUntil` would be written out or buried in a loop with its own lambda. A small helper that resizes the main window and answers whether it took the size serves both places, with the same wait of 60 seconds. The `Pump(100)` after the shrink stays, so the layout and the bars get the same time to follow as they do now. A `SCOPED_TRACE` with the size tells which step a failure belongs to.

The stricter check should hold with the program as it stands. `QMdiArea` probably derives its bar ranges from the rectangle around its visible children and updates them when a child moves or the area is resized, so the range should follow the windows' position as well as their size. I assume a left-to-right layout, where a growing value moves the contents to the left.

What the test pins down is that no edge of any document window lies beyond the scroll bars' range, at both font scales and at each of the three small sizes. I make no claim there about the room the contents get or about their buttons, because the program may treat those differently once the windows no longer fit. The three exit questions after this section keep their order and answers, since resizing the main window should not alter any project.

@@ -13,9 +13,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+
+#include <initializer_list>
 
 
 namespace {
+
+// Gives the main window this size, as the user's drag does; true once it has it.
+bool ResizeMain(frmMain& main, const QSize& size) {
+    main.resize(size);
+    return PumpUntil([&] { return main.size() == size; }, 60);
+}
 
 // What keeps the document window from showing whole in the area: a frame
 // that reaches outside it, contents squeezed below the room they need, or a
@@ -46,6 +55,35 @@
     return faults;
 }
 
+// All that the area's scroll bars can bring into view, in the viewport's
+// coordinates as it stands scrolled now.
+QRect ScrollReach(QMdiArea& area) {
+    const QScrollBar& across = *area.horizontalScrollBar();
+    const QScrollBar& down = *area.verticalScrollBar();
+    const QSize view = area.viewport()->size();
+    return QRect(across.minimum() - across.value(), down.minimum() - down.value(),
+                 across.maximum() - across.minimum() + view.width(),
+                 down.maximum() - down.minimum() + view.height());
+}
+
+// The edges of the document window that no scrolling brings into view.
+std::vector<std::string> ReachFaults(QMdiArea& area, QMdiSubWindow& sub) {
+    std::vector<std::string> faults;
+    const QRect reach = ScrollReach(area);
+    const QRect window = sub.geometry();
+    const auto check = [&](const std::string& edge, int beyond) {
+        if (beyond > 0)
+            faults.push_back(sub.windowTitle().toStdString() + " at " + Describe(window) + " has its " + edge +
+                             " edge " + std::to_string(beyond) + " pixels beyond what scrolling reaches, " +
+                             Describe(reach));
+    };
+    check("left", reach.left() - window.left());
+    check("top", reach.top() - window.top());
+    check("right", window.right() - reach.right());
+    check("bottom", window.bottom() - reach.bottom());
+    return faults;
+}
+
 }  // namespace
 
 class DocumentWindowsFit : public EndToEndRoad, public ::testing::WithParamInterface<double> {};
@@ -53,7 +91,9 @@
 // A magazine pair opens two stylesheet windows and the template editor; the
 // help index comes from the Help menu. Under the window manager, in a main
 // window smaller than their designed sizes, every one of them lies wholly
-// inside the document area with its contents at the room they need.
+// inside the document area with its contents at the room they need. With the
+// main window made smaller still, in height, in width or in both, every edge
+// of every one of them stays within reach of the area's scroll bars.
 TEST_P(DocumentWindowsFit, EveryDocumentWindowOpensInsideTheArea) {
     AppFontScale font(GetParam());
     EndToEndProgram& program = FirstRun();
@@ -61,8 +101,7 @@
     // The user made the main window smaller than the windows' designed sizes.
     frmMain& main = program.Window();
     ASSERT_TRUE(PumpUntil([&] { return main.testAttribute(Qt::WA_Mapped); }, 60));
-    main.resize(720, 540);
-    ASSERT_TRUE(PumpUntil([&] { return main.size() == QSize(720, 540); }, 60));
+    ASSERT_TRUE(ResizeMain(main, QSize(720, 540)));
     const std::string article = pgnDir + "/article.htm";
     WriteBytes(article, "<html><head><title>Club news</title></head><body>\r\n<p>News</p>\r\n</body></html>\r\n");
     NewMagazinePair(program, article);
@@ -80,17 +119,15 @@
     EXPECT_EQ(4u, titles.size()) << "two stylesheet windows, the template editor and the help index";
 
     // In a main window smaller than what the stylesheet windows need, the
-    // area scrolls so that every part of every window can be reached.
-    main.resize(400, 360);
-    ASSERT_TRUE(PumpUntil([&] { return main.size() == QSize(400, 360); }, 60));
-    Pump(100);
-    QRect all;
-    for (QMdiSubWindow* sub : area.subWindowList()) all |= sub->geometry();
-    const QSize view = area.viewport()->size();
-    const QSize reach(area.horizontalScrollBar()->maximum() - area.horizontalScrollBar()->minimum() + view.width(),
-                      area.verticalScrollBar()->maximum() - area.verticalScrollBar()->minimum() + view.height());
-    EXPECT_GE(reach.width(), all.width()) << "windows span " << Describe(all) << ", the area reaches " << reach.width();
-    EXPECT_GE(reach.height(), all.height()) << "windows span " << Describe(all) << ", the area reaches " << reach.height();
+    // area scrolls so that every part of every window can be reached: small
+    // both ways, then only low, then only narrow.
+    for (const QSize& size : {QSize(400, 360), QSize(720, 360), QSize(400, 540)}) {
+        SCOPED_TRACE("main window at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ASSERT_TRUE(ResizeMain(main, size));
+        Pump(100);
+        for (QMdiSubWindow* sub : area.subWindowList())
+            for (const std::string& fault : ReachFaults(area, *sub)) ADD_FAILURE() << fault;
+    }
 
     platform_->ExpectBox("Process and save club.htm?", MsgResult::No);
     platform_->ExpectBox("Save magazine style?", MsgResult::No);
